When a recording's movie path contains a newline, for example because the folder it is saved in has one in its name, the journal writes a note that it cannot use later. On the next start, `unfinished` takes that note for one that was cut short and deletes it, so a recording whose writer died is never offered for completion. Such recordings should come back from `unfinished` with the same movie path and start time that were given to `begin`. Notes without a movie path should still be removed, and the text written to notes must not change.

`begin` writes a note as the ISO text of `startedAt`, one newline, and then the raw bytes of `moviePath`. `unfinished` reads the whole file, splits it on every newline and accepts the result only when there are exactly two pieces and the second is not empty. Those two halves agree only as long as the path has no newline of its own. The comment in `begin` even states the consequence: the note is deleted as cut short. A newline is a legal character in file and folder names on Unix-like systems, so this is a valid path that the journal does not support.

The loss is silent, and it hits exactly the case the journal exists for. `begin` succeeds and returns a Note, so the writer has no hint that anything is wrong. Only if that process dies or calls `keep` on the Note does the next start read the note, and then `QFile::remove` destroys the one record that the recording was unfinished. VideoFlow iterates over `unfinished()`, and probably completes each movie there, so a deleted note means that this movie is not picked up again.

Take a movie at `/movies/Screen`, newline, `takes/Recording 1.mov`. The note then holds the time text, a newline, `/movies/Screen`, another newline and `takes/Recording 1.mov`. Today `split` yields three pieces, `lines.size() != 2` is true, and the file is removed. If only the first newline counts as a separator, the time is the text before it and the path is all the rest, including the second newline. `unfinished` then returns a Note with the full path.

The stored text already carries enough information for this, because the time comes first and ISO text has no newline in it. The ambiguity exists only in the reader, so that is where I fix it. Escaping the path in `begin` would also work, but it would change what is on disk, and notes left behind by an earlier run would need separate handling. Refusing such a path in `begin` would be simpler still, but it would leave the recording with no note at all, which is no better for the user.

I put the splitting into a small helper, `parseNote`, which returns the time line and the movie path, or nothing when the note is cut short. Named fields read better than `lines[0]` and `lines[1]`, and the rule about the first newline gets one place where it is explained. An empty optional fits the existing branch in `unfinished`, which removes the file and continues. It needs `<optional>`, which is part of the standard library and which `HistoryDatabase.h` already uses.

The rejection of notes without a movie has to stay as strict as it is. An empty file has no newline, so `indexOf` gives -1 and the helper returns nothing; today the same file gives a single piece and is removed. A note with the time and its newline but no path has its first newline as the last byte, so `timeEnd + 1 == text.size()` holds; today it gives two pieces with an empty second one. Both files are still deleted. An unparsable time line still leads to an invalid `startedAt`, since I pass that line to `parseIsoText` as before.

One other input changes its result. A note edited by hand so that a newline follows the path is deleted today, because the split yields a third, empty piece. In future it is returned, with that newline as part of the path. `begin` adds nothing after the path, so it produces such a note only when the path itself ends that way, and then keeping the newline is correct. I do not trim it, because trimming would alter a valid path.

A test should call `begin` with a newline in a folder name, call `keep` on the Note and destroy it so that the lock is released, and then expect one entry from `unfinished` with an identical `moviePath` and `startedAt`. A path with two newlines in a row is a worthwhile second case, as it pins down that nothing is collapsed. An empty note and one with only a time line should still yield no entry and be gone afterwards. The comments that describe the path as the second line, and the warning in `begin`, also have to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Keeps one small text note per recording in the journal folder, named after the movie's file name
  * plus ".recording", holding the start time as UTC ISO text on the first line and the movie path
- * on the second. begin writes a note under a file lock and returns a Note that keeps holding that
- * lock. unfinished takes every note whose lock is free, meaning no running process holds it, and
- * wraps each in a Note as well. A Note deletes its file when destroyed unless keep was called, so
- * whoever holds it decides whether the next start sees the recording again.
+ * in all the text after that line, so the path may contain newlines. begin writes a note under a
+ * file lock and returns a Note that keeps holding that lock. unfinished takes every note whose
+ * lock is free, meaning no running process holds it, and wraps each in a Note as well. A Note
+ * deletes its file when destroyed unless keep was called, so whoever holds it decides whether the
+ * next start sees the recording again.
  */
 #include "main/CaptureService/RecordingJournal.h"
 
@@ -13,10 +14,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 const QString noteSuffix = QStringLiteral(".recording");
+
+// The two parts of a note's text, still as the bytes in the file.
+struct NoteContent {
+    QByteArray timeLine;
+    QByteArray moviePath;
+};
+
+// Only the first newline separates; any later one belongs to the movie path. Nothing when the
+// text is cut short before the path.
+std::optional<NoteContent> parseNote(const QByteArray& text) {
+    const auto timeEnd = text.indexOf('\n');
+    if (timeEnd < 0 || timeEnd + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return NoteContent{text.left(timeEnd), text.mid(timeEnd + 1)};
+}
 
 }  // namespace
 
@@ -51,8 +69,8 @@
     if (!lock || !note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return nullptr;
     }
-    // A newline inside moviePath would give more than two lines, and unfinished would then delete
-    // the note as cut short.
+    // The path goes last and unescaped: parseNote takes everything after the first newline as the
+    // path, so newlines inside moviePath are read back as written.
     const QByteArray text =
         HistoryDatabase::isoText(startedAt).toUtf8() + '\n' + moviePath.toUtf8();
     // The half-written note is removed while the lock is still held; the lock goes when this
@@ -77,15 +95,15 @@
         if (!lock || !note.open(QIODevice::ReadOnly)) {
             continue;
         }
-        const QList<QByteArray> lines = note.readAll().split('\n');
-        // The time line is not checked here; an unparsable one gives an invalid startedAt.
-        if (lines.size() != 2 || lines[1].isEmpty()) {
+        const std::optional<NoteContent> content = parseNote(note.readAll());
+        if (!content) {
             // A note cut short names no movie; there is nothing to complete.
             QFile::remove(notePath);
             continue;
         }
-        notes.push_back(std::make_unique<Note>(notePath, QString::fromUtf8(lines[1]),
-                                               HistoryDatabase::parseIsoText(lines[0]),
+        // The time line is not checked here; an unparsable one gives an invalid startedAt.
+        notes.push_back(std::make_unique<Note>(notePath, QString::fromUtf8(content->moviePath),
+                                               HistoryDatabase::parseIsoText(content->timeLine),
                                                std::move(lock)));
     }
     return notes;
